A rule's required literals let a scan be skipped when the text holds none of them, but this only works for pure ASCII text. One accented letter, curly quote or Cyrillic word is enough to send a long text through the full scan, even when no match is possible. We want such texts skipped too, unless one of their non-ASCII characters could stand for a letter of a literal under case folding. Matches must stay the same. A skipped text reports a complete scan, even where scanning it would have exhausted the step budget.

The literal check exists to spare a text the regex when the rule cannot match it. `ruledOut` walks the text, lowers each unit and looks for a literal starting there. Its first test inside the loop is `if (!isAscii(text[index])) return false;`, so the first unit outside ASCII ends the walk and leaves the decision to the scan. Ordinary prose is full of such units: typographic quotes, dashes, accents. For those texts the literals save nothing.

The existing comment gives the reason for the early exit, and the reason is sound as far as it goes. Under case folding one character may stand for several ASCII letters, as U+FB00 does for "ff". A case-insensitive pattern can therefore match text in which the literal is not spelled out in ASCII units. But that concerns a small set of characters. An "é" or a curly quote folds to nothing that contains an ASCII letter, so it can never supply a part of a literal.

So the condition I want is narrower: a unit outside ASCII matters only when its full case folding contains an ASCII letter and some literal contains that letter. The characters with such foldings are few and fixed: the sharp s in both cases, the long s, the capital I with dot above, U+0149, U+01F0, U+1E96 to U+1E9A, the Kelvin sign and the Latin ligatures U+FB00 to U+FB06. All of them are single UTF-16 units, so the walk can keep looking at one unit at a time, and surrogates simply fall into the default case.

I put that set into a `switch` in `foldedAsciiLetters`, which returns the distinct ASCII letters of the folding. `mayStandForPartOf` then asks whether any literal contains one of those letters. Folding the whole text through ICU first and searching the result would also work, but it would allocate a second copy of every long text just to decide whether to scan it. A fixed table costs nothing on ASCII text and a single `switch` on each other unit.

I could stop at the simpler rule that any of these characters leaves the decision to the scan. That would make every German text with a sharp s lose the skip, even for a literal such as "http" that contains no "s". Comparing against the letters of the literals costs one more small function and keeps the check useful there. It stays on the cautious side: it does not ask whether the neighbouring characters complete the literal, only whether this one could take part.

Take the literal "http" and the text "café". At present the loop passes "c", "a" and "f", reaches "é" at index 3 and returns false, so the regex runs. With the new condition the folding of "é" yields no ASCII letters, the loop continues to the end and `ruledOut` returns true. `forEachMatch` then returns true without calling the sink, which is what a scan that finds nothing also does.

Now take the text "Straße". Today the sharp s at index 4 returns false whatever the literals are. With the literal "http" the new check sees that "s" does not occur in it and goes on, so the text is ruled out. With the literal "https" the same character may stand for part of the literal, so the function still returns false and the regex decides. A text such as "“HTTP”" also still goes to the scan, now because "H" at index 1 starts the literal instead of because of the opening quote.

`holdsAt` needs no change in its logic. It compares each lowered text unit with a literal unit, and `asciiLowered` leaves everything except A to Z as it is, so a unit outside ASCII never equals a unit of an ASCII literal. Until now the walk could meet such a unit inside `holdsAt` only by looking ahead; now it is routine, so I state the fact in the comment there.

The result depends on the rule's promise that every match holds one of its literals in some mix of cases. `PatternRule` already states this without limiting it to ASCII text, but the early exit has so far hidden any rule that breaks it, for example one that also accepts an en dash where its literal has a hyphen. The rules themselves still have to be checked on this point. The equivalence tests probably catch a broken promise if their texts include such variants.

One difference is noticeable to callers. A text that used to exhaust the step budget made `forEachMatch` return false; if it is now ruled out, the function returns true with no matches. That is the more accurate answer, since the text is known to hold no match, and the comment in `forEachMatch` should say so. On a text that does get scanned, the check may walk further than before, but that walk is linear in the text for a fixed set of literals.

Tests should compare a rule that has literals with the same pattern without them, on texts with accents, curly quotes, Cyrillic and surrogate pairs. They should also include a long s, a Kelvin sign and a ligature placed inside a literal, where the match must still be found. A further test could fold every unit outside ASCII with ICU and confirm that the ones yielding ASCII letters are exactly those in the table, which guards against an omission.

@@ -1,7 +1,8 @@
 /*
  * Compiles a rule once into its scanning regex, an optional start pruning or required-part search,
- * and its parsed required literals. forEachMatch first skips an ASCII text that holds none of the
- * literals. It then uses the pruned scan, else the required-part scan, else ICU's ordinary scan,
+ * and its parsed required literals. forEachMatch first skips a text that holds none of the literals
+ * and no character that case folding could turn into a part of one.
+ * It then uses the pruned scan, else the required-part scan, else ICU's ordinary scan,
  * so pruning wins when a rule names both. A pruning or part that fails to compile drops back to
  * the next kind of scan, which gives the same matches.
  */
@@ -9,6 +10,7 @@
 
 #include "core/text/base/Ascii.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velquor::text {
@@ -35,7 +37,8 @@
 
 bool holdsAt(std::u16string_view text, std::size_t index, std::u16string_view literal) {
     // Callers pass index < text.size(), so the subtraction cannot wrap; each text unit is lowered
-    // and compared with the already lower-case literal, so "HTTP" holds "http".
+    // and compared with the already lower-case literal, so "HTTP" holds "http". A unit outside
+    // ASCII equals no unit of a literal; ruledOut decides separately what it may stand for.
     if (text.size() - index < literal.size()) return false;
     for (std::size_t k = 0; k < literal.size(); ++k) {
         if (asciiLowered(text[index + k]) != literal[k]) return false;
@@ -43,15 +46,58 @@
     return true;
 }
 
-// Only an ASCII text can be ruled out: under case folding one other character may stand for
-// several ASCII letters (U+FB00 for "ff"), so any such character leaves the decision to the scan.
+// The distinct ASCII letters in the full case folding of a unit outside ASCII; empty for a unit
+// whose folding has none. Every character with such a folding is a single UTF-16 unit, so a
+// surrogate never needs its partner here.
+std::u16string_view foldedAsciiLetters(char16_t unit) {
+    switch (unit) {
+        case u'\u00DF':  // sharp s, small and capital, and long s
+        case u'\u1E9E':
+        case u'\u017F': return u"s";
+        case u'\u0130': return u"i";
+        case u'\u0149': return u"n";
+        case u'\u01F0': return u"j";
+        case u'\u1E96': return u"h";
+        case u'\u1E97': return u"t";
+        case u'\u1E98': return u"w";
+        case u'\u1E99': return u"y";
+        case u'\u1E9A': return u"a";
+        case u'\u212A': return u"k";  // Kelvin sign
+        case u'\uFB00': return u"f";  // the Latin ligatures, from ff to st
+        case u'\uFB01':
+        case u'\uFB03': return u"fi";
+        case u'\uFB02':
+        case u'\uFB04': return u"fl";
+        case u'\uFB05':
+        case u'\uFB06': return u"st";
+        default: return {};
+    }
+}
+
+// Whether a case-insensitive match could read this unit outside ASCII as a part of some literal.
+// The units around it are not looked at, so the answer may be yes where no literal is complete.
+bool mayStandForPartOf(char16_t unit, const std::vector<std::u16string_view>& literals) {
+    const auto letters = foldedAsciiLetters(unit);
+    if (letters.empty()) return false;
+    return std::any_of(literals.begin(), literals.end(), [&](std::u16string_view literal) {
+        return literal.find_first_of(letters) != std::u16string_view::npos;
+    });
+}
+
+// A text is ruled out when no literal occurs in it and none can hide behind case folding: one
+// character may stand for several ASCII letters (U+FB00 for "ff"), so a character that folds to a
+// letter of some literal leaves the decision to the scan. Any other character is passed over.
 bool ruledOut(std::u16string_view text, const std::vector<std::u16string_view>& literals) {
     // An empty text with literals is ruled out; front() is safe because literalsOf rejects empty
     // literals.
     if (literals.empty()) return false;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        if (!isAscii(text[index])) return false;
-        const auto lower = asciiLowered(text[index]);
+        const auto unit = text[index];
+        if (!isAscii(unit)) {
+            if (mayStandForPartOf(unit, literals)) return false;
+            continue;
+        }
+        const auto lower = asciiLowered(unit);
         for (const auto literal : literals) {
             if (lower == literal.front() && holdsAt(text, index, literal)) return false;
         }
@@ -84,7 +130,8 @@
 }
 
 bool CompiledPatternRule::forEachMatch(std::u16string_view text, const RegexMatchSink& sink) const {
-    // An uncompiled rule and a ruled-out text both report a complete scan with no matches.
+    // An uncompiled rule and a ruled-out text both report a complete scan with no matches, even
+    // where scanning the text would have run out of budget.
     if (!regex_ || ruledOut(text, requiredLiterals_)) return true;
     if (pruning_) return forEachPrunedMatch(*regex_, text, *pruning_, sink);
     if (requiredPart_) return forEachMatchNearRequiredPart(*regex_, text, *requiredPart_, sink);
